The positions tests leave part of the furniture bookkeeping uncovered. No case has a standing character lie straight down on a bench, and GiveSeatBack has no case of its own. The floor case does not check that the furniture keeps its places, and the move from the sofa to the bench does not check that the character is asleep.

Please cover these situations, including a bench filled by sleepers and a returned place taken by another character. A place lost or counted twice makes furniture look full or empty when it is not. Game behaviour and the existing checks stay as they are.

The fixture makes a bench with two places and a sofa with one, and kol_mest_n starts equal to kol_mest. A position therefore has two sides that must agree: the character's sost and where_sit, and the furniture's kol_mest_n and sit. The weak spots are where a case looks at one side only, or where a route to taking or returning a place is not used at all. positions.h declares four functions, and GiveSeatBack is the one without a case.

The move from sofa to bench shows the first weakness. The present lines sit slot 0 on kSofa, call SleepPlayer(0, kBench), and then check where_sit and the counts. If SleepPlayer moved the seat correctly but left sost at "sit", where_sit would still be kBench, the sofa would have 1 free place and the bench 1, so those checks would pass. With a check for "sleep" right after the call, the same fault fails.

The floor case has the opposite gap. It follows sost to "sleep" and back to "normal" and sees where_sit at 0, but it does not look at the bench or the sofa. A floor position that wrongly took a bench place would leave kol_mest_n at 1 instead of 2, and the present lines would accept that. Checking both pieces of furniture at the end, with 2 and 1 free places and sit clear, closes this.

Lying straight down needs its own case, because the sofa-to-bench move starts from a seat and so may take a different path inside SleepPlayer. With two sleepers on the bench, kol_mest_n should go from 2 to 1 and then to 0. A third character who then tries to sit should stay "normal" with where_sit at 0, since a place held by a sleeper is as taken as one held by a sitter. When both sleepers stand up, the furniture should be as the fixture made it.

For GiveSeatBack, I want the shared bench rather than the sofa, because only there can a return disturb somebody else. After slots 0 and 1 sit, the count is 0. GiveSeatBack(0) should make it 1, leave sit set, and leave slot 1 at "sit" with where_sit at kBench. Slot 2 then sits on the returned place and the count is 0 again, which shows that the place is usable and not merely counted. A character sitting on the floor holds no place, so GiveSeatBack for him must leave both furniture objects alone.

I deliberately do not check the sost or where_sit of the character who calls GiveSeatBack. The header promises that he gives back his place without a word, and its comment on GiveSeatBack says nothing about those two fields. StandPlayer probably relies on the same function, but pinning its internal division of work would turn a guess into a requirement. The furniture's state and the other characters' state are what the description supports.

Two small static helpers in the fixture keep the cases short. One compares a slot's sost and where_sit together and adds the slot number to a failure message, because otherwise a failure inside a shared function would not tell which character was wrong. The other checks that the bench and the sofa are entirely free. I considered deriving the expected sit from the count for any state, but that would repeat the rule under test inside the test. Fixed values of 2, 1 and false are plainer, and they match the numbers that SetUp passes to MakeFurniture.

Nothing else has to change: the header already declares GiveSeatBack, the file already includes it, and the expected strings are the ones in use for sost. The existing checks keep their order and their values, and the new cases start from the same fresh fixture, so they do not depend on one another. The file should still be built and run with the rest of the unit tests, chiefly to confirm the GiveSeatBack cases, whose expectations I take from the header's description.

@@ -34,6 +34,18 @@
     o.name_4 = "скамью";
     o.kol_mest = places;
     o.kol_mest_n = places;
+  }
+  // The character's side of a position: sost and the furniture he holds a place on (0: none).
+  static void ExpectPosition(int slot, const char* sost, int where_sit) {
+    EXPECT_EQ(players[slot].sost, sost) << "slot " << slot;
+    EXPECT_EQ(players[slot].where_sit, where_sit) << "slot " << slot;
+  }
+  // The furniture as SetUp made it: every place free and sit clear.
+  static void ExpectAllPlacesFree() {
+    EXPECT_EQ(objs.at(kBench).kol_mest_n, 2);
+    EXPECT_FALSE(objs.at(kBench).sit);
+    EXPECT_EQ(objs.at(kSofa).kol_mest_n, 1);
+    EXPECT_FALSE(objs.at(kSofa).sit);
   }
 };
 
@@ -72,6 +84,22 @@
   EXPECT_EQ(players[0].where_sit, 0);
   StandPlayer(0);
   EXPECT_EQ(players[0].sost, "normal");
+  ExpectAllPlacesFree();
+}
+
+TEST_F(Positions, LyingStraightDownTakesAPlace) {
+  // Nobody sits first: each sleeper takes a bench place of his own.
+  SleepPlayer(0, kBench);
+  ExpectPosition(0, "sleep", kBench);
+  EXPECT_EQ(objs.at(kBench).kol_mest_n, 1);
+  SleepPlayer(1, kBench);
+  ExpectPosition(1, "sleep", kBench);
+  EXPECT_EQ(objs.at(kBench).kol_mest_n, 0);
+  SitPlayer(2, kBench);  // a bench full of sleepers has no place to sit either
+  ExpectPosition(2, "normal", 0);
+  StandPlayer(0);
+  StandPlayer(1);
+  ExpectAllPlacesFree();
 }
 
 TEST_F(Positions, SleepingOnTheFloorKeepsTheSeat) {
@@ -101,6 +129,7 @@
   SitPlayer(0, kSofa);
   // The sofa place is given back and one bench place is taken.
   SleepPlayer(0, kBench);
+  EXPECT_EQ(players[0].sost, "sleep");
   EXPECT_EQ(players[0].where_sit, kBench);
   EXPECT_EQ(objs.at(kSofa).kol_mest_n, 1);
   EXPECT_FALSE(objs.at(kSofa).sit);
@@ -139,4 +168,23 @@
   EXPECT_FALSE(objs.at(kBench).sit);
 }
 
+TEST_F(Positions, GivingASeatBackFreesOnlyThatPlace) {
+  SitPlayer(0, kBench);
+  SitPlayer(1, kBench);
+  GiveSeatBack(0);
+  EXPECT_EQ(objs.at(kBench).kol_mest_n, 1);
+  EXPECT_TRUE(objs.at(kBench).sit);
+  ExpectPosition(1, "sit", kBench);
+  // The returned place can be taken by another character.
+  SitPlayer(2, kBench);
+  ExpectPosition(2, "sit", kBench);
+  EXPECT_EQ(objs.at(kBench).kol_mest_n, 0);
+}
+
+TEST_F(Positions, GivingBackFromTheFloorChangesNoFurniture) {
+  SitPlayer(0, 0);
+  GiveSeatBack(0);
+  ExpectAllPlacesFree();
+}
+
 }  // namespace
